When a cabinet is listed, the meter is set to 0 before the reading starts and jumps to 100 when it is over. A cabinet with thousands of entries therefore looks stalled for the whole listing, although its entries arrive one by one. Make the meter follow the listing in percent, measured against the number of files that the cabinet declares. This must also work for a cabinet that sits at an offset inside another file. Entries continued from an earlier cabinet count too, though they still give no row. Rows, messages and return values stay as they are.

`list_cabinet` reports to the meter twice: `g_cab_hooks.meter(0, 100)` before it creates the FDI context, and `g_cab_hooks.meter(100, 100)` when everything is over. Between those calls `fdi_copy` walks the directory and `list_notify` produces one row per copy-file notification, but nothing in that path touches the meter. The longer the directory, the longer the meter stands at 0.

The obvious place to move the meter is `list_notify`, because it already runs once per entry. What it lacks is a total. The `list_state` it works on holds the callback, its context and the number of rows so far, and a row count alone cannot be turned into a percentage. So the real need is to know, before `fdi_copy` starts, how many entries the directory holds.

The cabinet itself states that number. Its header begins with the signature `MSCF` and keeps the file count as a 16-bit little-endian value at byte 28. Thirty bytes read from the start of the cabinet are enough. That start is not always the start of the file: `is_cabinet` fills `offset`, which is already handed to `g_cab.set_offset`, so the header must be read at the same offset or a cabinet inside a self-extracting program would give nonsense.

I considered two other sources for the total. The helper binds `fdi_is_cabinet`, whose info structure can carry a file count, but it wants a file handle of the kind that the helper's own open callback returns, and the listing has no such handle. Running `fdi_copy` twice, once to count and once to list, would need no header knowledge, but it doubles the reading that the meter is meant to make bearable. Reading the header directly is cheaper than both.

This file already has code that opens a path, reads a few bytes and compares them: `starts_with_installer_mark`, which looks for `ISc(` in the first four bytes. Rather than repeat the `CreateFileA`, `ReadFile` and `CloseHandle` sequence, I move it into `read_bytes_at`, which takes an offset and a size and succeeds only when the full size arrives. The installer check then becomes a read of four bytes at offset 0 plus the same `memcmp`, so it still answers false for a file that does not open or is shorter than four bytes. The new `cabinet_entry_count` uses the same function with the cabinet's offset.

If the header cannot be read, or the signature is not there, `cabinet_entry_count` returns 0. I do not want that to become an error, because the meter is only a courtesy and `fdi_copy` remains the judge of whether the cabinet is usable. With a count of 0 the position is simply never advanced, there is no division by zero, and the user sees the 0 and 100 of today. This also covers a header that really declares no files.

The state needs three more numbers: `entries` for the declared total, `seen` for the entries notified so far, and `percent` for the last position reported. I keep `seen` apart from `rows` because they measure different things. A file continued from an earlier cabinet arrives as a partial-file notification and gives no row, yet it occupies a place in the directory and is included in the header's count. If only rows were counted, the second part of a split set would never reach its total by itself. `rows` must stay the number of rows, since the verdict at the end tests it for zero.

The meter hook is replaceable and the window supplies its own, which probably repaints something, so I do not want to call it for every entry. `advance_meter` computes `seen * 100 / entries` and calls the hook only when the result differs from `percent`. The number of extra calls is therefore at most 100, whatever the size of the cabinet. The count comes from 16 bits, so it is at most 65535, and the multiplication by 100 stays well inside an `int`.

A cabinet with 200 entries shows the effect. Today the hook receives 0 of 100, then 200 rows go by, then it receives 100 of 100. With the change the first entry gives 100 / 200, which is 0 in integer arithmetic, so there is no call. The second entry gives 1, the hundredth gives 50 and the last gives 100. A cabinet with three entries reports 33, 66 and 100. The closing `meter(100, 100)` still follows, so a complete listing reports 100 twice. I accept that, because the closing call is what brings the meter to its end when the listing breaks off early or the count is unknown.

A split set needs care in the other direction as well. `list_notify` answers `fdintNEXT_CABINET` by letting FDI go on when the later part can be read, and the entries of that part would not be in the count taken from the first header. `advance_meter` therefore returns at once when `seen` has reached `entries`. The position stops at 100 and never goes past it or backwards. Adding up the headers of the later parts would mean finding those files before FDI asks for them, which is too much machinery for a meter.

The order inside the notification matters a little. For a copy-file notification I advance the meter after `add_row` has run and `rows` has been increased, so the position never covers a row that the caller does not have yet. The return value is still 0, which skips the file, so nothing is decompressed. The null test on `s_list` has to come before the partial-file case now, because that case uses the state too; the next-cabinet answer stays ahead of it and is unaffected.

A test can script the meter hook and record the positions. It should pin down that the first position is 0 and the last is 100, that positions never decrease, and that a fixture with several entries yields at least one value strictly between the two. The same check on a cabinet behind an offset would prove that the header is read in the right place, and a second part that begins with a continued file would prove that entries without a row are counted. The callers in `cabinet_ops.cpp` and the existing tests call `list_cabinet` with a path, a callback and a context, and that signature does not change.

@@ -1,6 +1,7 @@
 /* Listing a cabinet: FDICopy through the helper with a notification that turns every
  * copy-file notification into a row and skips the file, so nothing is decompressed. A file
- * continued from an earlier cabinet comes as a partial-file notification and gives no row. */
+ * continued from an earlier cabinet comes as a partial-file notification and gives no row.
+ * The meter follows both kinds of entries against the file count in the cabinet's header. */
 #include <cstring>
 
 #include "archiver/core/coffer.h"
@@ -12,6 +13,9 @@
     cab_row_fn add_row;
     void *context;
     int rows;
+    int entries;   /* the header's file count; 0: unknown, the meter is not advanced */
+    int seen;      /* entries notified so far, those without a row included */
+    int percent;   /* the meter position last reported */
 };
 list_state *s_list;   /* one listing at a time: FDI's notification carries no context of ours */
 
@@ -22,11 +26,29 @@
            (date & 31) >= 1 && (time >> 11) < 24 && ((time >> 5) & 63) < 60 && (time & 31) < 30;
 }
 
+/* One more entry was notified: moves the meter when the percentage changes. The entries of a
+ * later part are not in the count, so the position stops at 100. */
+void advance_meter(list_state &state)
+{
+    if (state.seen >= state.entries)
+        return;
+    ++state.seen;
+    int percent = state.seen * 100 / state.entries;
+    if (percent == state.percent)
+        return;
+    state.percent = percent;
+    g_cab_hooks.meter(percent, 100);
+}
+
 INT_PTR __cdecl list_notify(FDINOTIFICATIONTYPE kind, PFDINOTIFICATION n)
 {
     if (kind == fdintNEXT_CABINET)   /* a later part that cannot be read ends the listing */
         return n->fdie == FDIERROR_NONE ? 0 : -1;
-    if (kind != fdintCOPY_FILE || !s_list)
+    if (!s_list)
+        return 0;
+    if (kind == fdintPARTIAL_FILE)   /* no row, but the header counts it */
+        advance_meter(*s_list);
+    if (kind != fdintCOPY_FILE)
         return 0;
     cab_row row = {};
     cab_name_to_ansi(n->psz1 ? n->psz1 : "", n->attribs, row.name);
@@ -42,26 +64,50 @@
     row.attributes = n->attribs;
     s_list->add_row(row, s_list->context);
     ++s_list->rows;
+    advance_meter(*s_list);
     return 0;   /* skip the file */
+}
+
+/* Reads size bytes at offset; false when the file does not open or ends before them. */
+bool read_bytes_at(const char *path, long offset, void *buffer /* OUT */, DWORD size)
+{
+    HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    LARGE_INTEGER position;
+    position.QuadPart = offset;
+    DWORD got = 0;
+    bool complete = SetFilePointerEx(h, position, nullptr, FILE_BEGIN) &&
+                    ReadFile(h, buffer, size, &got, nullptr) && got == size;
+    CloseHandle(h);
+    return complete;
 }
 
 bool starts_with_installer_mark(const char *path)
 {
-    HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return false;
     char head[4] = {};
-    DWORD got = 0;
-    bool yes = ReadFile(h, head, 4, &got, nullptr) && got == 4 && memcmp(head, "ISc(", 4) == 0;
-    CloseHandle(h);
-    return yes;
+    return read_bytes_at(path, 0, head, sizeof(head)) && memcmp(head, "ISc(", 4) == 0;
+}
+
+/* The cabinet header up to and including its file count, a little-endian 16-bit field. */
+constexpr int kCabFileCountAt = 28;
+constexpr int kCabHeaderPart = kCabFileCountAt + 2;
+
+/* The number of files the cabinet at offset declares; 0 when its header cannot be read. */
+int cabinet_entry_count(const char *path, long offset)
+{
+    BYTE header[kCabHeaderPart] = {};
+    if (!read_bytes_at(path, offset, header, sizeof(header)) || memcmp(header, "MSCF", 4) != 0)
+        return 0;
+    return MAKEWORD(header[kCabFileCountAt], header[kCabFileCountAt + 1]);
 }
 }  // namespace
 
 /**********************************************************************
  * list_cabinet
  *
- * Rows go to add_row in the cabinet's order. 1 when at least one row came.
+ * Rows go to add_row in the cabinet's order, and the meter follows them in percent. 1 when at
+ * least one row came.
  */
 int list_cabinet(const char *path, cab_row_fn add_row, void *context)
 {
@@ -86,7 +132,7 @@
     if (!context_fdi) {
         cab_log(IDS_CAB_FDI_ERROR);
     } else {
-        list_state state = {add_row, context, 0};
+        list_state state = {add_row, context, 0, cabinet_entry_count(path, offset), 0, 0};
         s_list = &state;
         BOOL copied = g_cab.fdi_copy(context_fdi, &name[0], &folder[0], 0, list_notify, nullptr, nullptr);
         s_list = nullptr;
